The tests of the published coefficient reader spot-check a few coefficients of degree 2 files, so a value that lands in the wrong place elsewhere goes unnoticed. The refusal tests likewise pick single lines of those small files. Please cover every coefficient of every set in both layouts, including files of degrees 3, 12 and 13. Also check that losing, repeating or cutting short any row of a degree 13 file is refused with the right line number. The storage order and used degree that GaussSet documents should be checked too. The reader itself must not change.

The two reading tests look at only a few numbers. For the coefficient layout they check `gOf(2, 1)` and `hOf(2, 2)` in `sets[0]`, and `gOf(1, 0)` and `hOf(2, 1)` in `sets[1]`. For the table layout they check four values spread over three sets. Everything else in those sets is read and never compared.

That matters because the likely mistake in such a reader is a misplaced number, not a wrongly parsed one. `GaussSet` stores its values order by order, through `index(degree, n, m)`, while the files list them degree by degree. If a slip in that conversion moved only g(1,1), the coefficient test would still pass, because it never asks for g(1,1).

So I want a check that covers a whole set. `expectRows` takes the set, its degree and a list of `Row` values, and compares both g and h of each row. It also requires `rows.size() + 1` to equal `GaussSet::size(degree)`, so a list that forgets an order fails by itself. The extra place belongs to degree 0, which the files do not hold and which I expect to be zero.

For degree 2, `GaussSet::size(2)` is 6, so five rows are needed. Take an imagined reader that leaves 0.0 at g(1,1) of the first coefficient set. The present assertions all hold for it. With the rows written out, the comparison expects -1410.8 there and fails, and the trace names degree 1 order 1. The values checked today all appear in the new rows, so no check is dropped.

In the table layout, the first epoch has zeros throughout degree 2, but only `gOf(2, 2)` is checked for that. With all rows compared, I can also pin `usedDegree()`, which the header describes as the highest degree holding a coefficient that is not zero. It should give 1 for the first epoch and 2 for the second, although the stated degree of the table is 2.

Degree 2 is also too small to trust by itself. A column of order m holds n from m to the degree, so at degree 2 the columns have three, two and one places, and several wrong index formulas could still agree with that. Two-digit degrees and orders also never appear in such small files. I therefore want whole files of degrees 3, 12 and 13, read in both layouts.

Pasting real files of that size would add hundreds of opaque lines, so I prefer to write the text in the test. `numberOf` computes the value from the set, the degree and the order, with a negative sign for h. The hundreds hold the degree and the last two digits hold the order, so no two places share a value. In set 2, g(13,13) is 21313.25 and h(13,13) is -21313.25. Any exchange between places, sets or signs is therefore visible.

The fraction of 0.25 is deliberate. It is exact in a double, and `std::to_string` writes it fully with its six decimals, so exact comparison stays fair. `writtenRows` gives h of order 0 as 0.0, because the table layout has no row for it and the coefficient layout carries it as zero. The two writers follow the row formats that the header documents, including the order 0, 1, -1, 2, -2 of the table layout.

The second half is the refusals. Each `Damage` names one fixed line, so it shows that the reader notices a problem at that line only. The header promises more: a missing, repeated or misplaced row is refused with the number of its line, wherever it is. The boundary between two degrees is where an expected-row counter could easily slip, so I want the same three kinds of damage tried at each row of a degree 13 file.

I would rather reuse `damaged` than write a second damaging routine. Today it chooses `cof` or `shc` itself from `coefficientFile`, which ties it to the small files. If it receives the whole text as an argument, the sweep and the existing entries share one path. The assertions move into `expectRefused` for the same reason. One side effect is welcome: an accepted damage now ends only its own check, so the remaining damages are still tried, whereas the present `ASSERT_FALSE` ends the whole test.

The expected line numbers need care. A lost row is noticed at the line where it should have been, because the next line has moved up. A repeated row is noticed one line later, and a row cut short is noticed on its own line. The exception is the last row of the table layout: nothing follows it, so the file simply ends and the last remaining line is named. In the coefficient layout the lines of 9s follow, so the general rule holds there too.

At degree 13 the coefficient file has 104 rows, on lines 2 to 105. Losing the row on line 3, which is degree 1 order 1, should give a message that starts with "line 3: ", and repeating it should give "line 4: ". The table layout has 195 rows, on lines 4 to 198. Losing line 198 should give "line 197: ", while losing line 197 should still give "line 197: ", because line 198 has moved up. For the cut rows I also require the words "cut short"; for lost and repeated rows I check only the line, since the wording probably differs at the end of a file.

The exponent test has a similar gap. It rewrites two numbers and drops the comment line, but then compares only those two numbers. Reading the plain `shc` text beside it and comparing the g and h vectors of each set shows that the other coefficients are unaffected by the notation. The two existing exact comparisons stay, because they tie the result to literal values and not just to another reading.

Finally, `GaussSet` documents that a sum over degrees reads consecutive numbers, and that deserves a direct test. Walking the orders, and within each order the degrees from m up, must give the indices 0, 1, 2 and so on, ending one below `size(degree)`; for degree 13 that size is 105. A reading test cannot show this, because it writes and reads through the same `index`. An empty set should report a used degree of 0, and a single non-zero h should be enough to raise it.

@@ -1,17 +1,18 @@
 // The reader of published coefficient files on whole and damaged files:
-// each damage refused with the line it is on.
+// each coefficient in its place, each damage refused with the line it is on.
 
 #include "engine/published/published_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace corvane::published {
 namespace {
 
-// A whole file of degree 2, from which the damaged ones are made. Each row holds degree, order, g,
+// A whole file of degree 2, the base of the damages table. Each row holds degree, order, g,
 // h and their yearly changes; the reader puts the first pair in sets[0] and the second in sets[1].
 // The numbers at the right are line numbers, which the damages table relies on: adding or moving a
 // line here means renumbering its entries.
@@ -61,6 +62,75 @@
   return text;
 }
 
+// The two coefficients of one degree and order.
+struct Row {
+  int n;
+  int m;
+  double g;
+  double h;
+};
+
+// Compares a whole set, so that a number in a wrong place cannot go unseen. The rows must name
+// each order of each degree from 1 to `degree` once.
+void expectRows(const GaussSet& set, int degree, const std::vector<Row>& rows) {
+  // One place more than there are rows: degree 0, which no file holds.
+  ASSERT_EQ(rows.size() + 1, GaussSet::size(degree));
+  ASSERT_GE(set.degree, degree);
+  EXPECT_EQ(set.gOf(0, 0), 0.0);
+  EXPECT_EQ(set.hOf(0, 0), 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("degree " + std::to_string(row.n) + " order " + std::to_string(row.m));
+    EXPECT_EQ(set.gOf(row.n, row.m), row.g);
+    EXPECT_EQ(set.hOf(row.n, row.m), row.h);
+  }
+}
+
+// The number that the files written below hold at a place; a negative m marks an h. No two places
+// share a number, and the quarter is exact both in a double and in std::to_string.
+double numberOf(int set, int n, int m) {
+  double number = set * 10000 + n * 100 + std::abs(m) + 0.25;
+  return m < 0 ? -number : number;
+}
+
+std::vector<Row> writtenRows(int set, int degree) {
+  std::vector<Row> rows;
+  for (int n = 1; n <= degree; ++n)
+    for (int m = 0; m <= n; ++m)
+      rows.push_back({n, m, numberOf(set, n, m), m == 0 ? 0.0 : numberOf(set, n, -m)});
+  return rows;
+}
+
+// A whole coefficient file of any degree: the rows start on line 2 and two lines follow them.
+std::string cofOfDegree(int degree) {
+  std::string text = "    2025.0            TEST-" + std::to_string(degree) + "     11/13/2024\n";
+  const std::vector<Row> field = writtenRows(0, degree);
+  const std::vector<Row> rates = writtenRows(1, degree);
+  for (size_t i = 0; i < field.size(); ++i) {
+    text += "  " + std::to_string(field[i].n) + "  " + std::to_string(field[i].m);
+    for (double number : {field[i].g, field[i].h, rates[i].g, rates[i].h})
+      text += "  " + std::to_string(number);
+    text += "\n";
+  }
+  const std::string endLine = std::string(48, '9') + "\n";
+  return text + endLine + endLine;
+}
+
+// The same in the table layout, with three epochs: the rows start on line 4 and end the file.
+std::string shcOfDegree(int degree) {
+  const std::string stated = std::to_string(degree);
+  std::string text = "# TEST " + stated + "\n1 " + stated + " 3 2 1 2010.0 2020.0\n" +
+                     "   2010.0   2015.0   2020.0\n";
+  for (int n = 1; n <= degree; ++n) {
+    for (int i = 0; i <= 2 * n; ++i) {
+      int order = i % 2 == 1 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+      text += std::to_string(n) + "  " + std::to_string(order);
+      for (int set : {0, 1, 2}) text += "  " + std::to_string(numberOf(set, n, order));
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 TEST(PublishedTable, ReadsACoefficientFile) {
   auto table = readPublishedTable(cof);
   ASSERT_TRUE(table.ok()) << table.error().message;
@@ -70,10 +140,18 @@
   EXPECT_EQ(table->degree, 2);
   EXPECT_EQ(table->epochs, std::vector<double>{2025.0});
   ASSERT_EQ(table->sets.size(), 2u);
-  EXPECT_EQ(table->sets[0].gOf(2, 1), 2951.1);
-  EXPECT_EQ(table->sets[0].hOf(2, 2), -815.1);
-  EXPECT_EQ(table->sets[1].gOf(1, 0), 12.0);
-  EXPECT_EQ(table->sets[1].hOf(2, 1), -27.7);
+  expectRows(table->sets[0], 2,
+             {{1, 0, -29351.8, 0.0},
+              {1, 1, -1410.8, 4545.4},
+              {2, 0, -2556.6, 0.0},
+              {2, 1, 2951.1, -3133.6},
+              {2, 2, 1649.3, -815.1}});
+  expectRows(table->sets[1], 2,
+             {{1, 0, 12.0, 0.0},
+              {1, 1, 9.7, -21.5},
+              {2, 0, -11.6, 0.0},
+              {2, 1, -5.2, -27.7},
+              {2, 2, -8.0, -12.1}});
 }
 
 TEST(PublishedTable, ReadsATableWithCarriageReturnsAndComments) {
@@ -92,14 +170,49 @@
   EXPECT_EQ(table->degree, 2);
   EXPECT_EQ(table->epochs, (std::vector<double>{2010.0, 2015.0, 2020.0}));
   ASSERT_EQ(table->sets.size(), 3u);
-  EXPECT_EQ(table->sets[1].gOf(1, 0), -29441.46);
-  // Third epoch, order -1: the last value of the row "1 -1".
-  EXPECT_EQ(table->sets[2].hOf(1, 1), 4652.5);
-  EXPECT_EQ(table->sets[1].hOf(2, 2), -642.17);
-  EXPECT_EQ(table->sets[0].gOf(2, 2), 0.0);
-}
-
-// One edit to one of the two whole files, with the refusal it must cause.
+  expectRows(table->sets[0], 2,
+             {{1, 0, -29496.57, 0.0},
+              {1, 1, -1586.42, 4944.26},
+              {2, 0, 0.0, 0.0},
+              {2, 1, 0.0, 0.0},
+              {2, 2, 0.0, 0.0}});
+  expectRows(table->sets[1], 2,
+             {{1, 0, -29441.46, 0.0},
+              {1, 1, -1501.77, 4795.99},
+              {2, 0, -2445.88, 0.0},
+              {2, 1, 3012.20, -2845.41},
+              {2, 2, 1676.35, -642.17}});
+  expectRows(table->sets[2], 2,
+             {{1, 0, -29404.8, 0.0},
+              {1, 1, -1450.9, 4652.5},
+              {2, 0, -2445.88, 0.0},
+              {2, 1, 3012.20, -2845.41},
+              {2, 2, 1676.35, -642.17}});
+  // The stated degree is 2 in each epoch, but the first one holds only zeros there.
+  EXPECT_EQ(table->sets[0].usedDegree(), 1);
+  EXPECT_EQ(table->sets[1].usedDegree(), 2);
+}
+
+TEST(PublishedTable, ReadsEveryCoefficientOfHigherDegrees) {
+  for (int degree : {3, 12, 13}) {
+    SCOPED_TRACE("files of degree " + std::to_string(degree));
+    auto coefficients = readPublishedTable(cofOfDegree(degree));
+    ASSERT_TRUE(coefficients.ok()) << coefficients.error().message;
+    EXPECT_EQ(coefficients->degree, degree);
+    ASSERT_EQ(coefficients->sets.size(), 2u);
+    expectRows(coefficients->sets[0], degree, writtenRows(0, degree));
+    expectRows(coefficients->sets[1], degree, writtenRows(1, degree));
+
+    auto table = readPublishedTable(shcOfDegree(degree));
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table->degree, degree);
+    ASSERT_EQ(table->sets.size(), 3u);
+    for (int set : {0, 1, 2})
+      expectRows(table->sets[static_cast<size_t>(set)], degree, writtenRows(set, degree));
+  }
+}
+
+// One edit to a whole file of either layout, with the refusal it must cause.
 struct Damage {
   const char* what;
   bool coefficientFile;
@@ -162,8 +275,8 @@
     {"no line of epochs", false, 3, Damage::cutAfter, "", 2, "no line of epochs"},
 };
 
-std::string damaged(const Damage& d) {
-  std::vector<std::string> lines = linesOf(d.coefficientFile ? cof : shc);
+std::string damaged(const std::string& whole, const Damage& d) {
+  std::vector<std::string> lines = linesOf(whole);
   // Lines count from 1 in the table and from 0 in the vector.
   size_t i = static_cast<size_t>(d.line - 1);
   switch (d.how) {
@@ -200,20 +313,53 @@
   // -2.949657e+4 and -29496.57.
   EXPECT_EQ(table->sets[0].gOf(1, 0), -29496.57);
   EXPECT_EQ(table->sets[1].hOf(1, 1), 4795.99);
+  // The other numbers are those of the plain file.
+  auto plain = readPublishedTable(shc);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_EQ(table->sets.size(), plain->sets.size());
+  for (size_t set = 0; set < plain->sets.size(); ++set) {
+    EXPECT_EQ(table->sets[set].g, plain->sets[set].g);
+    EXPECT_EQ(table->sets[set].h, plain->sets[set].h);
+  }
+}
+
+void expectRefused(const std::string& whole, const Damage& d) {
+  // Several descriptions, such as "missing row", occur for both layouts, so the prefix tells
+  // them apart.
+  SCOPED_TRACE(std::string(d.coefficientFile ? "COF: " : "SHC: ") + d.what + ", line " +
+               std::to_string(d.line));
+  auto table = readPublishedTable(damaged(whole, d));
+  // Ends the check of this damage alone when it is accepted, since there is then no error to
+  // read below.
+  ASSERT_FALSE(table.ok());
+  const std::string& message = table.error().message;
+  EXPECT_EQ(message.rfind("line " + std::to_string(d.refusedLine) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(d.says), std::string::npos) << message;
 }
 
 TEST(PublishedTable, RefusesEachDamageWithItsLine) {
-  for (const Damage& d : damages) {
-    // Several descriptions, such as "missing row", occur for both layouts, so the prefix tells
-    // them apart.
-    SCOPED_TRACE(std::string(d.coefficientFile ? "COF: " : "SHC: ") + d.what);
-    auto table = readPublishedTable(damaged(d));
-    // Ends the whole test at the first damage that is accepted, since there is then no error to
-    // read below.
-    ASSERT_FALSE(table.ok());
-    const std::string& message = table.error().message;
-    EXPECT_EQ(message.rfind("line " + std::to_string(d.refusedLine) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(d.says), std::string::npos) << message;
+  for (const Damage& d : damages) expectRefused(d.coefficientFile ? cof : shc, d);
+}
+
+TEST(PublishedTable, RefusesALostRepeatedOrCutRowWhereverItIs) {
+  for (bool coefficientFile : {true, false}) {
+    const std::string whole = coefficientFile ? cofOfDegree(13) : shcOfDegree(13);
+    const std::vector<std::string> lines = linesOf(whole);
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstRow = coefficientFile ? 2 : 4;
+    const int lastRow = coefficientFile ? lineCount - 2 : lineCount;
+    for (int line = firstRow; line <= lastRow; ++line) {
+      // A lost row is noticed on the line that took its place. After the last row of a table no
+      // line does, and the refusal names the last one left.
+      const int noticed = line == lineCount ? line - 1 : line;
+      const std::string& row = lines[static_cast<size_t>(line - 1)];
+      const std::string withoutLastNumber = row.substr(0, row.rfind("  "));
+      expectRefused(whole, {"lost row", coefficientFile, line, Damage::remove, "", noticed, ""});
+      expectRefused(whole,
+                    {"repeated row", coefficientFile, line, Damage::duplicate, "", line + 1, ""});
+      expectRefused(whole, {"row cut short", coefficientFile, line, Damage::cutAfter,
+                            withoutLastNumber, line, "cut short"});
+    }
   }
 }
 
@@ -230,5 +376,18 @@
   EXPECT_TRUE(looksPublished(shc));
 }
 
+TEST(GaussSet, StoresOrderByOrderAndKnowsItsUsedDegree) {
+  for (int degree : {1, 2, 13}) {
+    size_t next = 0;
+    for (int m = 0; m <= degree; ++m)
+      for (int n = m; n <= degree; ++n) EXPECT_EQ(GaussSet::index(degree, n, m), next++);
+    EXPECT_EQ(GaussSet::size(degree), next);
+  }
+  GaussSet set(3);
+  EXPECT_EQ(set.usedDegree(), 0);
+  set.hOf(2, 1) = -0.5;
+  EXPECT_EQ(set.usedDegree(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::published
